The comparison of REGEXTEST and REGEXEXTRACT with pcre2test rests on a few hand-picked subjects per pattern. Places where a walk over the matches easily goes wrong, such as empty matches, optional groups and assertions, are met only by chance. Alongside the present cases, compare patterns of this kind over every text of up to four characters from small alphabets.

With that many subjects the oracle's own output must be read reliably. A refused pattern, a failure in global matching or a missing answer has to fail the test, not pass for "no match". Groups missing from an extracted row must fail too.

The test asks pcre2test about each subject twice, once for the first match and once with global matching, and compares both answers with what REGEXTEST and REGEXEXTRACT give. The comparison itself is good. What limits it is its input, because each subject is a literal that somebody thought of, and one person rarely thinks of every arrangement that matters.

The arrangements that matter are small ones. A walk over all matches has to decide what to do after an empty match, at the end of the text, and after a non-empty match that touches an empty one. A lookbehind assertion looks at characters before the current position, so it shows whether the walk keeps the whole subject. All of this already happens in texts of three or four characters, so going through every such text is cheap and leaves no arrangement of that size to luck.

I therefore want a second set of cases whose subjects are generated. With an alphabet of three characters and lengths one to four, a pattern gets 3 + 9 + 27 + 81 = 120 subjects. Sixteen patterns make 1920 subjects, and pcre2test still runs only twice, because one input file holds all of them. Length zero is left out on purpose: subjects are declared as not empty, and a line of blanks alone would probably end the pattern's list in pcre2test's input.

Random subjects would be the obvious alternative. They would need a seed and a way to report it, and they could still miss a short arrangement. An exhaustive list of short texts is the same on every run, and a failure message with the pattern and the subject is enough to reproduce it.

Take `(a)?(b)?` on "ba" as an example. The first match is "b", with group 1 unset and group 2 holding "b". The global walk then gives "b", "a" and finally an empty match at the end, so REGEXEXTRACT in mode 1 must give a row of three. Among the new subjects this text stands beside all its neighbours: "ab" gives one match with both groups and then the empty one, and "cc" gives only empty matches.

To hold generated texts, `Subjects` has to own its strings, so its element type becomes `std::string`. The literal lists still initialize it, and `U16` takes a `std::string_view`, so the conversions work as before. `RunOracle` has to receive the list of cases instead of calling `Cases()` itself, and the comparison moves from the test body into a function that both tests call. Copying the comparison into a second test would be shorter to write, but two copies of these expectations would soon differ.

Reading the output is the other half of the work. At present a line that starts with "Failed" marks the subject in `current`. When pcre2test refuses a pattern, it reports this before any subject of that pattern, so `current` still points at the last subject of the pattern before. The blame lands in the wrong place. For the very first pattern `current` is null and the line is skipped altogether.

Suppose the first pattern were refused and pcre2test still ended with status 0. Its subjects are echoed with nothing after them, so `Matches` stays empty and `found` is false. The test would then expect REGEXTEST to give FALSE and the extraction to give `#N/A`, although the oracle never answered. With the new reading, a line that starts with "/" remembers the pattern and resets `current`, so the "Failed" line that follows is reported with its pattern and `RunOracle` returns false.

The same doubt exists for a single subject. The present code takes the absence of a match line as "no match", whereas pcre2test prints "No match" when that is its answer. I record that line in `NoMatch` and require it to be the exact opposite of having found a match, for the first run and the global run alike. A silent subject then fails with its pattern and text in the message. I do not reject every line I do not recognise, since a harmless extra line from another pcre2test release should not break the test.

Two smaller gaps are in the comparison. Only `once.Failed` is asserted, so an error during global matching would appear, at best, as a wrong number of matches; `all.Failed` now gets its own assertion. Also, the loop over the groups runs to `row.ColCount`, so a row that is too short is never compared with the groups it lacks. If pcre2test printed groups 1 and 2 and the row had one column, the present loop would check group 1 and stop. Requiring at least as many columns as printed groups closes that gap, while a longer row is still allowed, because trailing unset groups are not printed.

The new patterns need some care. The case-insensitive ones use ASCII letters only, so the Unicode tables of the library behind the functions and of the installed pcre2test cannot disagree. I avoid `\K`, carriage returns and `\R`, where results depend on the release or on build settings. The newline alphabet uses a plain line feed, and `EscapeSubject` writes it as an escape, so the input file keeps one subject per line. Blanks are escaped in the same way and survive at the start of a subject.

Moving the assertions into a function has one consequence: a fatal assertion there leaves only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not also complain about the number of matches. The check for pcre2test and the skip stay in each test body, where a skip ends the test itself. Each call makes its own temporary folder, so the fixed file names do not collide.

Both tests also need protection against comparing nothing. The present one keeps its limit of more than 20 matched subjects. In the sweep, seven of the patterns can match an empty string at some position of any text, which alone makes 7 × 120 = 840 matched subjects, so a limit of 800 follows from the patterns and needs no measured count. The final check that all results were used now covers the global list as well as the first one.

What the tests should pin down is agreement with the oracle, not values I write by hand. The functions are meant to walk as PCRE2's global matching walks, and the existing cases already hold them to that for `a*`-like patterns. If the sweep ever disagrees, the message names the pattern and the subject, and such a short subject can be checked by hand.

@@ -1,7 +1,8 @@
 // REGEXTEST, REGEXEXTRACT (first match, every match, groups) checked against pcre2test, the
 // PCRE2 project's own test program, in its 16-bit UTF mode: the same engine driven by code we
 // did not write, over patterns with groups, optional groups, alternations that match empty,
-// case-insensitivity, multi-line mode and characters beyond the basic plane.
+// case-insensitivity, multi-line mode and characters beyond the basic plane; and, for patterns
+// whose walk over the matches is delicate, over every short text of a small alphabet.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 struct TOracleCase {
   const char* Pattern;  // in PCRE2 syntax, no "/"
   bool IgnoreCase;
-  std::vector<const char*> Subjects;  // UTF-8, not empty
+  std::vector<std::string> Subjects;  // UTF-8, not empty
 };
 
 const std::vector<TOracleCase>& Cases() {
@@ -58,6 +59,46 @@
   return cases;
 }
 
+// Every text of 1 to AMaxLength characters of AAlphabet (ASCII), the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& AAlphabet, std::size_t AMaxLength) {
+  std::vector<std::string> texts(1);  // the empty text, from which the others grow
+  std::size_t start = 0;
+  for (std::size_t length = 1; length <= AMaxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = start; i < end; ++i)
+      for (char c : AAlphabet) texts.push_back(texts[i] + c);
+    start = end;
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Patterns with empty matches, optional groups and assertions, each over every text of up to four
+// characters: whatever can follow an empty match, or touch an end of the text, occurs in them.
+const std::vector<TOracleCase>& SweepCases() {
+  static const std::vector<TOracleCase> cases = {
+      // These seven match somewhere in every text.
+      {"a*", false, AllTexts("abc", 4)},
+      {"a*?b?", false, AllTexts("abc", 4)},
+      {"(a*)(b*)", false, AllTexts("abc", 4)},
+      {"(a)?(b)?", false, AllTexts("abc", 4)},
+      {"(?:(a)|b)*", false, AllTexts("abc", 4)},
+      {"a+|$", false, AllTexts("abc", 4)},
+      {"^a?|c$", false, AllTexts("abc", 4)},
+      // These do not.
+      {"(a|ab)(c|bc)?", false, AllTexts("abc", 4)},
+      {"(?>a+)b|a", false, AllTexts("abc", 4)},
+      {"(a)(?!\\1)", false, AllTexts("abc", 4)},
+      {"(?=(a+))", false, AllTexts("abc", 4)},
+      {"(?<=a)b*", false, AllTexts("abc", 4)},
+      {"\\b", false, AllTexts("ab ", 4)},
+      {"(?m)^a*$", false, AllTexts("ab\n", 4)},
+      {"(a)\\1", true, AllTexts("aAb", 4)},
+      {"(aB)+", true, AllTexts("aAb", 4)},
+  };
+  return cases;
+}
+
 // pcre2test reads escapes in subject lines: every character but letters and digits as \x{...}.
 std::string EscapeSubject(const std::u16string& AText) {
   std::string out;
@@ -100,19 +141,21 @@
 // groups as null), or an error.
 struct TFound {
   std::vector<std::vector<std::optional<std::u16string>>> Matches;
+  bool NoMatch = false;  // pcre2test said so; without it and without matches it gave no answer
   bool Failed = false;
 };
 
-// Runs pcre2test over every case, once for the first match and once with global matching; the
-// results per subject in case order.
-bool RunOracle(const TTempFolder& AFolder, bool AGlobal, std::vector<TFound>& AResults) {
+// Runs pcre2test over ACases, for the first match or (AGlobal) with global matching; the results
+// per subject in case order. False, with a test failure, when it fails or refuses a pattern.
+bool RunOracle(const TTempFolder& AFolder, const std::vector<TOracleCase>& ACases, bool AGlobal,
+               std::vector<TFound>& AResults) {
   const std::string input = AFolder / (AGlobal ? "global.in" : "first.in");
   const std::string output = AFolder / (AGlobal ? "global.out" : "first.out");
   {
     std::ofstream in(input);
-    for (const TOracleCase& c : Cases()) {
+    for (const TOracleCase& c : ACases) {
       in << "/" << c.Pattern << "/" << (c.IgnoreCase ? "i," : "") << (AGlobal ? "g," : "") << "utf,match_invalid_utf\n";
-      for (const char* subject : c.Subjects) in << "    " << EscapeSubject(U16(subject)) << "\n";
+      for (const std::string& subject : c.Subjects) in << "    " << EscapeSubject(U16(subject)) << "\n";
       in << "\n";
     }
   }
@@ -123,15 +166,29 @@
   }
   std::istringstream lines(ReadText(output));
   std::string line;
-  TFound* current = nullptr;
+  std::string pattern;          // the pattern line last echoed
+  TFound* current = nullptr;  // the subject last echoed under it
   while (std::getline(lines, line)) {
+    if (line.rfind("/", 0) == 0) {
+      pattern = line;
+      current = nullptr;
+      continue;
+    }
     if (line.rfind("    ", 0) == 0) {
       current = &AResults.emplace_back();
       continue;
     }
+    if (line.rfind("Failed", 0) == 0) {
+      if (!current) {  // before any subject: the pattern itself is refused
+        ADD_FAILURE() << "pcre2test refuses " << pattern << "\n" << line;
+        return false;
+      }
+      current->Failed = true;
+      continue;
+    }
     if (!current) continue;
-    if (line.rfind("Failed", 0) == 0) {
-      current->Failed = true;
+    if (line.rfind("No match", 0) == 0) {
+      current->NoMatch = true;
       continue;
     }
     const std::size_t colon = line.find(": ");
@@ -154,17 +211,16 @@
   return EvaluateCoreFunctionArray(FindCoreFunction(u"REGEXEXTRACT"), args, context);
 }
 
-}  // namespace
-
-TEST(RegexPcre2Oracle, MatchesAndExtractionsAgreeWithPcre2test) {
-  if (!HaveProgram(Pcre2Test)) GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
+// Compares REGEXTEST and REGEXEXTRACT with pcre2test for every subject of ACases; AMatched grows
+// by the number of subjects with a match.
+void ExpectAgreement(const std::vector<TOracleCase>& ACases, std::size_t& AMatched) {
   TTempFolder folder;
   std::vector<TFound> first, global;
-  ASSERT_TRUE(RunOracle(folder, false, first));
-  ASSERT_TRUE(RunOracle(folder, true, global));
-  std::size_t index = 0, matched = 0;
-  for (const TOracleCase& c : Cases())
-    for (const char* subjectUtf8 : c.Subjects) {
+  ASSERT_TRUE(RunOracle(folder, ACases, false, first));
+  ASSERT_TRUE(RunOracle(folder, ACases, true, global));
+  std::size_t index = 0;
+  for (const TOracleCase& c : ACases)
+    for (const std::string& subjectUtf8 : c.Subjects) {
       ASSERT_LT(index, first.size());
       ASSERT_LT(index, global.size());
       const TFound& once = first[index];
@@ -172,8 +228,12 @@
       const std::u16string subject = U16(subjectUtf8);
       const std::string where = std::string("/") + c.Pattern + "/ on \"" + subjectUtf8 + "\"";
       ASSERT_FALSE(once.Failed) << where;
+      ASSERT_FALSE(all.Failed) << where << " with global matching";
       const bool found = !once.Matches.empty();
-      matched += found;
+      // "No match" is an answer of its own: a subject without any answer is not one that fails to match.
+      ASSERT_EQ(once.NoMatch, !found) << where << ": no clear answer from pcre2test";
+      ASSERT_EQ(all.NoMatch, !found) << where << ": no clear answer from pcre2test with global matching";
+      AMatched += found;
       EXPECT_EQ(Call("REGEXTEST", {Arg(TCellValue::FromText(subject)), Str(c.Pattern), Num(c.IgnoreCase ? 1 : 0)}),
                 V(found))
           << where;
@@ -187,6 +247,7 @@
       const TFormulaArg row = ExtractArray(c.Pattern, c.IgnoreCase, subject, 2);
       if (groups.size() > 1) {
         ASSERT_TRUE(row.IsRange) << where;
+        ASSERT_GE(row.ColCount, static_cast<int32_t>(groups.size()) - 1) << where;  // no printed group is missing
         for (int32_t g = 1; g <= row.ColCount; ++g) {
           const std::size_t gi = static_cast<std::size_t>(g);
           const std::u16string want = gi < groups.size() && groups[gi] ? *groups[gi] : u"";
@@ -202,7 +263,23 @@
             << where << " match " << m;
     }
   EXPECT_EQ(index, first.size());
+  EXPECT_EQ(index, global.size());
+}
+
+}  // namespace
+
+TEST(RegexPcre2Oracle, MatchesAndExtractionsAgreeWithPcre2test) {
+  if (!HaveProgram(Pcre2Test)) GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
+  std::size_t matched = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Cases(), matched));
   EXPECT_GT(matched, 20u);  // the oracle did find matches: the comparison is not vacuous
 }
 
+TEST(RegexPcre2Oracle, EveryShortTextAgreesWithPcre2test) {
+  if (!HaveProgram(Pcre2Test)) GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
+  std::size_t matched = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(SweepCases(), matched));
+  EXPECT_GT(matched, 800u);  // seven patterns match each of their 120 texts
+}
+
 }  // namespace RegexPcre2OracleTestFile
